The protocol tests check how boot packets are built and parsed, but they run neither the erase nor the write-part exchange. The rules that decide whether a sector counts as erased or written are therefore untested here: retrying after a silent or short reply, giving up after the last attempt, accepting a protected sector, refusing a reply for another sector or address, and ending as stopped. Please cover these rules without a device. A mistake in them could report a bad write as good, or repeat a request the device has already refused.

The comments at the top of these tests describe their scope: packet framing, the checksum and the command set rule. All of these are pure functions over bytes, numbers and text. The code that uses the packets, EraseSectorExchange and WritePartExchange, is not in that scope, yet it decides whether a firmware write succeeded.

The contract of these exchanges is detailed. An attempt is repeated when the send failed or when the read did not bring exactly 14 bytes, up to SECTOR_EXCHANGE_ATTEMPTS, which is 3. Status 128 is a success, and 131 is a success with Protected set. DeviceStatus is filled only by a reply that passes the test of its lengths and its echo, while LastReply is looser and needs only 14 bytes and a HeaderLength of 14. It is easy to break one of these rules while changing another, and a packet builder test would not notice.

No device is needed for this. The exchanges take a TTransport, which has three virtual functions: Write, Read and DiscardQueued. An implementation that holds its answers in memory is enough, and I prefer it to a real TDeviceChannel over a fake driver binding. That would bring the driver row's own polling and zero-filling into tests that are about the protocol.

The main design question is when the scripted line releases an answer. Returning one list entry per Read call would be the shortest version, but it would tie the tests to the number of reads an exchange makes. The exchange also waits for the rest of a partial reply and for replies still owed, so that number is an internal detail. Queuing everything in advance is wrong too, because the exchange drops whatever is queued before an attempt and would discard the answers itself.

I therefore tie each answer to a request. ScriptedLine collects the written bytes in pending_, and when they reach the PacketLength stated in their own header, it records the request and queues the answer with the same index. A 526-byte write part is probably sent in pieces of at most 64 bytes, and this works for pieces of any size. Requests past the end of the list get no answer, so an empty list is a device that never replies.

Read returns at most capacity bytes and keeps the rest queued, as a real line would. It also honours stop by returning 0, which is what the transport contract says about a wait that is cut short. It ignores the time-out and returns at once, so a silent attempt does not have to sit through 1000 ms in the line itself. Whether the exchange adds a wait of its own for owed replies still has to be checked, but it would not change any expected value.

Take the plain erase of sector 4 at 0x4000. The accepted answer is BuildBootPacket(STATUS_ACCEPTED, 4, 0x4000), which is 0E 00 0E 00 80 00 04 00 00 40 00 00 A0 40, since 0x000E + 0x000E + 0x0080 + 0x0004 + 0x4000 is 0x40A0. At present no test here hands such a reply to an exchange, so nothing is checked. With the scripted line, the result must have Success true, Protected false, and 128 in both DeviceStatus and LastReply, after exactly one request.

If the first request gets silence and the second gets that same answer, the result must be identical but line.requests must hold two equal packets. Comparing the whole list of requests, rather than only its size, also pins down that a retry sends the same bytes again. With an empty script there must be three requests, no success, and neither status set.

The refusals matter as much as the successes. STATUS_DEVICE_LOCKED is a complete 14-byte reply, so it must end the exchange after one request, with 138 reported. An accepted reply that names sector 5 must fail without DeviceStatus, although LastReply still holds 128. Fourteen bytes of 0x0E give a HeaderLength of 0x0E0E, so neither field may be set, and the request must not be repeated because the read did bring exactly 14 bytes. Thirteen bytes of the same value are one byte too short, so that case must be repeated.

A parameterised suite suits these cases, because each one is a script plus the expected result, and the tests already use case structs in the same way for checksums, requests and command sets. I run the table over the erase exchange only. The write-part exchange is documented to make its attempts as erase does, so I test separately only the points where it differs.

Those points are the payload, the repeated Address and the caller's reply buffer. The test sends the part to sector 12 at 0xC200 and expects the recorded request to equal the built 526-byte packet and the buffer to equal the answer. An accepted reply for 0xC400 must fail after one request, since Address must be repeated as well. I keep these expectations to Success and the request count, because they follow directly from the contract.

The write test needs the same 512 bytes as the existing request test, which fills them as i * 7 + 3 so that neighbouring bytes differ. I move that fill into a PartData helper used by both tests. The request test still gets a mutable vector with the same contents, so its later flip of data[511] works as before and none of its checks change.

Stopping needs two cases. A stop that is true from the start must send nothing. A stop that becomes true once a request is recorded must leave exactly one request and must not turn into a success, even though an accepted answer is queued at that moment. That second case is the risky one, because a check made only before each attempt would let it through. In both cases Stopped must be true and Success false.

I leave the script free of late replies with conflicting statuses. The contract says that owed replies are awaited and dropped, but not precisely which of two complete replies wins, so an expected value there would be a guess. Beyond the tests themselves, the two introductory comments have to mention the sector exchanges, and the standard headers for the algorithms, optional and std::exchange belong among the includes. No program code changes.

@@ -1,9 +1,12 @@
-// Packet framing, the checksum and the command set rule, without a device.
+// Packet framing, the checksum, the command set rule and the sector exchanges, without a device.
 
 #include "sessions/BootProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,8 +15,9 @@
 // ReadBootHeader as the parser that reads those fields back, and the choice between the two erase
 // and write commands. Parameterised suites feed case structs through one TEST_P each. Single tests
 // cover a bounded length, a full write part, short replies and every listed processor. The
-// write-part test ties builder, parser and checksum together by recomputing the stored sum with
-// its field zeroed.
+// write-part request test ties builder, parser and checksum together by recomputing the stored sum
+// with its field zeroed. The erase and write-part exchanges run over a scripted line, which
+// answers each whole request from a list.
 struct ChecksumCase {
     std::vector<uint8_t> bytes;
     uint16_t sum;
@@ -85,12 +89,18 @@
                                                      {0x0E, 0x00, 0x0E, 0x00, 0x01, 0x00, 0x02,
                                                       0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x37, 0x17}}));
 
+// The data of one write part. Its bytes differ from their neighbours, so a data byte placed at the
+// wrong offset or dropped fails a comparison.
+std::vector<uint8_t> PartData()
+{
+    std::vector<uint8_t> data(WRITE_PART_SIZE);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
+}
+
 TEST(Requests, AWritePartCarriesItsDataUnderTheChecksum)
 {
-    std::vector<uint8_t> data(WRITE_PART_SIZE);
-    // Bytes that differ from their neighbours, so a data byte placed at the wrong offset or
-    // dropped fails the comparison below.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::vector<uint8_t> data = PartData();
     std::vector<uint8_t> packet = BuildBootPacket(CMD_WRITE_PART_V2, 12, 0xC200, data);
     // 526 is the 14-byte header plus the data, so this holds only while WRITE_PART_SIZE is 512.
     ASSERT_EQ(packet.size(), 526u);
@@ -124,6 +134,92 @@
     EXPECT_FALSE(ReadBootHeader({}));
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// A line without a device: each whole request queues the answer of the same index, and a request
+// past the end of the list gets silence.
+class ScriptedLine final : public TTransport {
+public:
+    explicit ScriptedLine(Packets answers) : answers_(std::move(answers)) {}
+
+    bool Write(const void* data, uint32_t size, uint32_t& written) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        pending_.insert(pending_.end(), bytes, bytes + size);
+        written = size;
+        // A request may come in pieces; it is whole at the length its own header states.
+        const std::optional<BootPacket> header = ReadBootHeader(pending_);
+        if (!header || pending_.size() < header->PacketLength) return true;
+        if (requests.size() < answers_.size()) queued_ = answers_[requests.size()];
+        requests.push_back(std::exchange(pending_, {}));
+        return true;
+    }
+    uint32_t Read(void* buffer, uint32_t capacity, uint32_t, const ChannelStop& stop) override
+    {
+        if (stop && stop()) return 0;
+        const uint32_t count = std::min(capacity, static_cast<uint32_t>(queued_.size()));
+        std::copy_n(queued_.begin(), count, static_cast<uint8_t*>(buffer));
+        queued_.erase(queued_.begin(), queued_.begin() + count);
+        return count;
+    }
+    uint32_t DiscardQueued() override
+    {
+        return static_cast<uint32_t>(std::exchange(queued_, {}).size());
+    }
+
+    Packets requests;  // every whole request, in the order sent
+
+private:
+    Packets answers_;
+    std::vector<uint8_t> pending_;
+    std::vector<uint8_t> queued_;
+};
+
+std::vector<uint8_t> EraseAnswer(uint16_t status, uint16_t sector = 4)
+{
+    return BuildBootPacket(status, sector, 0x4000);
+}
+
+struct EraseCase {
+    Packets answers;
+    size_t attempts;
+    bool success;
+    bool isProtected;
+    std::optional<uint16_t> deviceStatus;
+    std::optional<uint16_t> lastReply;
+};
+class EraseExchanges : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(EraseExchanges, FollowTheReplies)
+{
+    const EraseCase& c = GetParam();
+    ScriptedLine line(c.answers);
+    const SectorExchangeResult result = EraseSectorExchange(line, CMD_ERASE_SECTOR_V2, 4, 0x4000);
+    EXPECT_EQ(result.Success, c.success);
+    EXPECT_EQ(result.Protected, c.isProtected);
+    EXPECT_EQ(result.DeviceStatus, c.deviceStatus);
+    EXPECT_EQ(result.LastReply, c.lastReply);
+    EXPECT_FALSE(result.Stopped);
+    // Every attempt sends the same bytes.
+    EXPECT_EQ(line.requests,
+              Packets(c.attempts, BuildBootPacket(CMD_ERASE_SECTOR_V2, 4, 0x4000)));
+}
+
+// In order: accepted, protected, locked, silence then accepted, one byte short then accepted, no
+// reply at all, the wrong sector, and 14 bytes whose HeaderLength is 0x0E0E.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EraseExchanges,
+    testing::Values(EraseCase{{EraseAnswer(STATUS_ACCEPTED)}, 1, true, false, 128, 128},
+                    EraseCase{{EraseAnswer(STATUS_SECTOR_PROTECTED)}, 1, true, true, 131, 131},
+                    EraseCase{{EraseAnswer(STATUS_DEVICE_LOCKED)}, 1, false, false, 138, 138},
+                    EraseCase{{{}, EraseAnswer(STATUS_ACCEPTED)}, 2, true, false, 128, 128},
+                    EraseCase{{std::vector<uint8_t>(13, 0x0E), EraseAnswer(STATUS_ACCEPTED)},
+                              2, true, false, 128, 128},
+                    EraseCase{{}, 3, false, false, std::nullopt, std::nullopt},
+                    EraseCase{{EraseAnswer(STATUS_ACCEPTED, 5)}, 1, false, false, std::nullopt, 128},
+                    EraseCase{{std::vector<uint8_t>(14, 0x0E)},
+                              1, false, false, std::nullopt, std::nullopt}));
+
 struct SetCase {
     uint32_t processor;
     uint16_t bootloader;
@@ -160,4 +256,41 @@
         EXPECT_TRUE(UsesSecondCommandSet(id, 0, "")) << std::hex << id;
     EXPECT_FALSE(UsesSecondCommandSet(0x26013F38, 0, ""));
 }
+
+TEST(SectorExchanges, AWritePartNeedsItsAddressRepeated)
+{
+    const std::vector<uint8_t> data = PartData();
+    const std::span<const uint8_t, WRITE_PART_SIZE> part(data);
+    const std::vector<uint8_t> answer = BuildBootPacket(STATUS_ACCEPTED, 12, 0xC200);
+    SectorReplyBuffer reply{};
+    ScriptedLine line(Packets{answer});
+    EXPECT_TRUE(WritePartExchange(line, CMD_WRITE_PART_V2, 12, 0xC200, part, reply).Success);
+    EXPECT_EQ(line.requests, Packets{BuildBootPacket(CMD_WRITE_PART_V2, 12, 0xC200, data)});
+    // The caller's buffer shows the reply as it was read.
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), reply.begin(), reply.end()));
+
+    // The right sector with another address is a whole reply, so it fails without a repeat.
+    ScriptedLine other(Packets{BuildBootPacket(STATUS_ACCEPTED, 12, 0xC400)});
+    EXPECT_FALSE(WritePartExchange(other, CMD_WRITE_PART_V2, 12, 0xC200, part, reply).Success);
+    EXPECT_EQ(other.requests.size(), 1u);
+}
+
+TEST(SectorExchanges, AStopIsNeverASuccess)
+{
+    // Stopped from the start: nothing is sent.
+    ScriptedLine idle(Packets{EraseAnswer(STATUS_ACCEPTED)});
+    const SectorExchangeResult before =
+        EraseSectorExchange(idle, CMD_ERASE_SECTOR_V2, 4, 0x4000, [] { return true; });
+    EXPECT_TRUE(before.Stopped);
+    EXPECT_FALSE(before.Success);
+    EXPECT_TRUE(idle.requests.empty());
+
+    // Stopped once the request is out, with an accepting reply already queued.
+    ScriptedLine busy(Packets{EraseAnswer(STATUS_ACCEPTED)});
+    const SectorExchangeResult after = EraseSectorExchange(
+        busy, CMD_ERASE_SECTOR_V2, 4, 0x4000, [&busy] { return !busy.requests.empty(); });
+    EXPECT_TRUE(after.Stopped);
+    EXPECT_FALSE(after.Success);
+    EXPECT_EQ(busy.requests.size(), 1u);
+}
 }  // namespace
